The graph tests mostly drive one filter at a time, while a session links several filters into a chain. The recording target throws away the index, the time stamp and the call order it is given, so a link that mixed these up would go unnoticed. We want coverage of whole chains: the index, size and time that reach a target, target order, disabled targets being handed no framebuffer or size, branches that rejoin, framebuffer reuse across frames and size changes, and pixels after several filters in a row. The existing checks stay.

The recording target is what these tests use to observe a hand-over, and today it observes little. `RecordingInput` leaves the index parameter of `SetInputSize` and `SetInputFramebuffer` unnamed, and its `NewFrameReady` ignores both the `Time` and the index. It keeps the last size, a call count, the held framebuffer and a list of framebuffer pointers. Anything else that travels along a link is lost.

That matters because a session does not run a single filter. It owns a receiver, four processing filters and a final filter, and it links them according to the mode. What can go wrong there is a size that does not reach the end, a frame delivered on the wrong input, or a framebuffer that never comes back to the cache.

Two examples show the gap. In the target test, `b` is linked with index 3, and the test reads 3 back from `Targets()`. If the output stored 3 but called `SetInputFramebuffer` with 0, the test would still pass. With the index recorded, `framebufferIndex` has to be 3, and after unlinking `sizeIndex` has to be 3 as well. The second example is the shared render test, which announces its frame with a default `Time()` that no target keeps. With a frame stamped `Time(1234)`, both targets have to report 1234.

So I extend the recorder first. It stores the index of the last size and of the last framebuffer, and for each announced frame it stores the stamp, the index and the size known at that moment. Storing the size per frame is useful because the declared contract of `NotifyTargetsWithSize` is that sizes go out before any target renders. The recorder also gets a settable next index, an enabled flag and an optional pointer to a shared list that shows which of several targets was told first. The defaults are index 0, enabled and no list, so the existing uses behave as they do now.

I consider putting these fields into a second recorder and leaving the present one alone. The two would share nearly all of their code, and the existing tests would stay blind to the index. One recorder with harmless defaults is simpler, and it lets me sharpen those tests in place.

Next, a chain needs a way in and a way out. Two tests already fetch a texture-only framebuffer, set the size, hand it over and announce the frame by hand. I move that sequence into one helper, which also uploads real pixels, because an empty texture proves nothing about content. A second helper activates a framebuffer and reads it back. `RunThrough` from the fixture is not enough here, since it is declared for one filter between a receiver and a final filter.

Both helpers use `GL_BGRA`, because `RunThrough` is documented to take BGRA pixels. If I uploaded RGBA instead, a shader would see red and blue swapped compared with `RunThrough`, and float sums over the channels could round differently. With the same byte order, results from the two paths can be compared for equality.

Lifetime needs care. The filters in these tests live on the stack, and I have to assume that an output may still touch its targets when it is destroyed. In the new tests I therefore declare the targets before the filters that feed them, so a source is destroyed before whatever it points at. That also keeps an early `ASSERT` return safe without a cleanup call.

The chain test sends three 8x6 frames through three passthrough filters, stamped 100, 140 and 180. After each frame the tail must have the new stamp, the size 8x6 and the same bytes as the input. Once the tail lets go, every framebuffer the cache made must be idle, and the number made must stay what it was after the first frame. I do not pin that number itself, because it depends on when a filter releases its input, which is the filter's own business. What matters is that it does not grow. This relies on each filter releasing its input once it has rendered, which the presence of `ReleaseInputFramebuffers` strongly suggests.

The size change is a separate test. After an 8x6 frame, a 4x4 frame must arrive at the tail as 4x4 with its own pixels, and the cache must hold more objects than before. Going back to 8x6 must make none, because the earlier ones are waiting idle. Together these cover both the miss on a new size and the hit on an old one through a running chain.

For branches that rejoin, a source feeds a two-input filter directly and also through a passthrough. The direct link takes index 0 and the detour takes index 1. Each source frame must lead to exactly one render of the two-input filter and one frame at its target. I check only the counts, indices and size there, because I do not want to assume what colours that filter's default shader produces.

For a disabled target, the contract in the header is that the framebuffer and size go to enabled targets. I check precisely that: a disabled target linked first gets no further framebuffer and keeps its preset width of 9, while the enabled target after it still gets its frame. When it is enabled again it receives 4 as its width and the same framebuffer as its neighbour. I make no check on whether a disabled target is still told about the frame, since the header comment does not settle it.

The pixel test links a sharpen, a bilateral and another sharpen, and compares the result with the same three steps run one by one through `RunThrough`. Intermediate results should be stored as bytes in both cases, so equality is the right expectation. I run it once with neutral settings and once with sharpness 0.5 and blend 0.6. Separate filter instances serve the single steps, so no link from one run can affect the other.

The neutral case also has an answer that can be worked out without any filter. At sharpness 0 a sharpen keeps the colours and takes alpha from the row before, and the first row keeps its own. Two of them therefore shift alpha by two rows: row 5 gets its alpha from row 3, and rows 1 and 0 both get theirs from row 0. If one sharpen were skipped or run twice, this would show at once, whereas a chain of passthrough filters would hide it.

The existing checks all stay with their present values. The shared render test still counts one render and follows the framebuffer back to the cache, and the pairing test still expects 0, 1, 1 and 2 renders. It now also has a target on the two-input filter, which must see exactly two frames, so a render that never gets handed on would be caught too.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BeautyFilters.h"
 #include "GLFixture.h"
@@ -27,26 +29,47 @@
 
 // A target that keeps what it is handed.
 struct RecordingInput : GPUImageInput {
-  void SetInputSize(int w, int h, int) override {
+  // One announced frame: its stamp, the input it came in on and the size known by then.
+  struct Frame {
+    std::uint32_t ms;
+    int index;
+    int width;
+    int height;
+  };
+
+  void SetInputSize(int w, int h, int index) override {
     width = w;
     height = h;
+    sizeIndex = index;
   }
   void SetInputRotation(const GPUImageRotation&, int) override {}
-  void SetInputFramebuffer(AutoPtr<GPUImageFramebuffer> framebuffer, int) override {
+  void SetInputFramebuffer(AutoPtr<GPUImageFramebuffer> framebuffer, int index) override {
     ++framebufferCalls;
+    framebufferIndex = index;
     // Holding the framebuffer keeps it out of the cache until the test resets it.
     held = framebuffer;
   }
-  // Records which framebuffer was held when each frame was announced.
-  void NewFrameReady(const Time&, int) override { rendered.push_back(held.Get()); }
-  int NextAvailableTextureIndex() override { return 0; }
-  bool IsEnabled() override { return true; }
+  // Records which framebuffer was held when each frame was announced, and what came with it.
+  void NewFrameReady(const Time& time, int index) override {
+    rendered.push_back(held.Get());
+    frames.push_back(Frame{time.Milliseconds(), index, width, height});
+    if (order != nullptr) order->push_back(this);
+  }
+  int NextAvailableTextureIndex() override { return nextIndex; }
+  bool IsEnabled() override { return enabled; }
 
   int width = -1;
   int height = -1;
+  int sizeIndex = -1;
   int framebufferCalls = 0;
+  int framebufferIndex = -1;
+  int nextIndex = 0;
+  bool enabled = true;
   AutoPtr<GPUImageFramebuffer> held;
   std::vector<GPUImageFramebuffer*> rendered;
+  std::vector<Frame> frames;
+  // When set, shared by several targets to show which was told first.
+  std::vector<const RecordingInput*>* order = nullptr;
 };
 
 // Counts how often the pairing logic lets a render through.
@@ -75,6 +98,29 @@
     seed = seed * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(seed >> 24);
   }
+  return px;
+}
+
+// Uploads w x h BGRA pixels into a texture, hands it to one input of `filter` and announces it.
+void Feed(GPUImageContext* context, GPUImageFilter* filter, const std::vector<std::uint8_t>& pixels,
+          int w, int h, const Time& time = Time(), int index = 0) {
+  AutoPtr<GPUImageFramebuffer> input(
+      context->FramebufferCache()->Fetch(w, h, GPUImageTextureOptions{}, true));
+  glBindTexture(GL_TEXTURE_2D, input->Texture());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  filter->SetInputSize(w, h, index);
+  filter->SetInputFramebuffer(input, index);
+  // The filter now holds the only reference to its input.
+  input.Reset();
+  filter->NewFrameReady(time, index);
+}
+
+// The BGRA pixels of a rendered framebuffer.
+std::vector<std::uint8_t> PixelsOf(GPUImageFramebuffer* framebuffer) {
+  const int w = framebuffer->Width(), h = framebuffer->Height();
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
+  framebuffer->Activate();
+  glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
 
@@ -161,6 +207,15 @@
   EXPECT_EQ(source.Targets().size(), 2u);
   EXPECT_EQ(a.framebufferCalls, 1);
   EXPECT_EQ(source.Targets()[1].index, 3);
+  // The hand-over names the index of the link.
+  EXPECT_EQ(a.framebufferIndex, 0);
+  EXPECT_EQ(b.framebufferIndex, 3);
+  // A link made without an index takes the one the target offers.
+  RecordingInput c;
+  c.nextIndex = 2;
+  source.AddTarget(&c);
+  EXPECT_EQ(source.Targets().back().index, 2);
+  EXPECT_EQ(c.framebufferIndex, 2);
   // Non-zero widths let the zero sizes sent by RemoveAllTargets show.
   a.width = b.width = 9;
   source.RemoveAllTargets();
@@ -168,27 +223,37 @@
   EXPECT_EQ(a.width, 0);
   EXPECT_EQ(a.height, 0);
   EXPECT_EQ(b.width, 0);
+  EXPECT_EQ(b.sizeIndex, 3);
+  EXPECT_EQ(c.sizeIndex, 2);
+  // A frame rendered after that reaches none of them.
+  Feed(context_, &source, Pattern(4, 4), 4, 4);
+  EXPECT_TRUE(a.frames.empty());
+  EXPECT_TRUE(b.frames.empty());
+  EXPECT_TRUE(c.frames.empty());
 }
 
 TEST_F(GLTest, OneRenderServesEveryTargetAndTheFramebufferReturnsAfterTheLast) {
   CountingPassthrough filter;
   ASSERT_TRUE(filter.Initialize());
   RecordingInput a, b;
+  std::vector<const RecordingInput*> order;
+  a.order = b.order = &order;
   filter.AddTarget(&a);
   filter.AddTarget(&b);
-  AutoPtr<GPUImageFramebuffer> input(
-      context_->FramebufferCache()->Fetch(4, 4, GPUImageTextureOptions{}, true));
-  filter.SetInputSize(4, 4, 0);
-  filter.SetInputFramebuffer(input, 0);
-  // The filter now holds the only reference to its input.
-  input.Reset();
-  filter.NewFrameReady(Time(), 0);
+  const auto pixels = Pattern(4, 4);
+  Feed(context_, &filter, pixels, 4, 4, Time(1234));
   EXPECT_EQ(filter.renders, 1);
   ASSERT_EQ(a.rendered.size(), 1u);
   ASSERT_EQ(b.rendered.size(), 1u);
   // Both targets were handed the same output framebuffer from a single render.
   EXPECT_EQ(a.rendered[0], b.rendered[0]);
   EXPECT_EQ(a.width, 4);
+  // The targets are told in link order, each with the stamp of the frame.
+  EXPECT_EQ(order, (std::vector<const RecordingInput*>{&a, &b}));
+  EXPECT_EQ(a.frames[0].ms, 1234u);
+  EXPECT_EQ(b.frames[0].ms, 1234u);
+  ASSERT_NE(a.held.Get(), nullptr);
+  EXPECT_EQ(PixelsOf(a.held.Get()), pixels);
   const std::size_t idle = context_->FramebufferCache()->IdleCount();
   a.held.Reset();
   // The framebuffer goes idle only after its last holder lets go.
@@ -198,7 +263,35 @@
   filter.RemoveAllTargets();
 }
 
+TEST_F(GLTest, DisabledTargetsAreHandedNoFramebufferOrSize) {
+  // Targets are declared before their source, so the source goes first at the end.
+  RecordingInput off, on;
+  CountingPassthrough filter;
+  ASSERT_TRUE(filter.Initialize());
+  filter.AddTarget(&off);
+  filter.AddTarget(&on);
+  // Linking already handed over once; only what the frames add counts here.
+  const int linked = off.framebufferCalls;
+  off.enabled = false;
+  off.width = 9;
+  Feed(context_, &filter, Pattern(4, 4), 4, 4);
+  EXPECT_EQ(filter.renders, 1);
+  EXPECT_EQ(off.framebufferCalls, linked);
+  EXPECT_EQ(off.width, 9);
+  // The target behind the disabled one still gets its frame.
+  EXPECT_EQ(on.frames.size(), 1u);
+  EXPECT_EQ(on.width, 4);
+
+  off.enabled = true;
+  Feed(context_, &filter, Pattern(4, 4), 4, 4);
+  EXPECT_EQ(off.framebufferCalls, linked + 1);
+  EXPECT_EQ(off.width, 4);
+  ASSERT_NE(off.held.Get(), nullptr);
+  EXPECT_EQ(off.held.Get(), on.held.Get());
+}
+
 TEST_F(GLTest, TwoInputFilterTakesIndicesInLinkOrderAndRendersOncePerPair) {
+  RecordingInput tail;
   CountingTwoInput blend;
   ASSERT_TRUE(blend.Initialize());
   GPUImageFilter a, b;
@@ -215,14 +308,10 @@
     b.RemoveAllTargets();
   }
 
+  blend.AddTarget(&tail);
   auto frame = [&](int index) {
-    // Each frame gets a texture-only framebuffer, which the filter keeps after this local goes out
-    // of scope.
-    AutoPtr<GPUImageFramebuffer> fb(
-        context_->FramebufferCache()->Fetch(4, 4, GPUImageTextureOptions{}, true));
-    blend.SetInputSize(4, 4, index);
-    blend.SetInputFramebuffer(fb, index);
-    blend.NewFrameReady(Time(), index);
+    // Each frame gets a texture of its own, which the filter keeps until its pair is complete.
+    Feed(context_, &blend, Pattern(4, 4), 4, 4, Time(), index);
   };
   frame(0);
   // A repeated frame on the same input only replaces the stored one.
@@ -235,6 +324,92 @@
   // Input 0 completes the pair started by the previous input-1 frame.
   frame(0);
   EXPECT_EQ(blend.renders, 2);
+  // Five frames went in; the target saw one for each pair.
+  EXPECT_EQ(tail.frames.size(), 2u);
+}
+
+TEST_F(GLTest, ChainPassesFramesToItsEndAndReusesItsFramebuffers) {
+  RecordingInput tail;
+  CountingPassthrough last, middle, first;
+  for (CountingPassthrough* filter : {&first, &middle, &last}) ASSERT_TRUE(filter->Initialize());
+  first.AddTarget(&middle);
+  middle.AddTarget(&last);
+  last.AddTarget(&tail);
+  const GPUImageFramebufferCache* cache = context_->FramebufferCache();
+  const auto input = Pattern(8, 6);
+  int made = 0;
+  for (std::uint32_t frame = 0; frame < 3; ++frame) {
+    const std::uint32_t ms = 100 + 40 * frame;
+    Feed(context_, &first, input, 8, 6, Time(ms));
+    ASSERT_EQ(tail.frames.size(), frame + 1);
+    EXPECT_EQ(tail.frames.back().ms, ms);
+    EXPECT_EQ(tail.frames.back().index, 0);
+    EXPECT_EQ(tail.frames.back().width, 8);
+    EXPECT_EQ(tail.frames.back().height, 6);
+    ASSERT_NE(tail.held.Get(), nullptr);
+    EXPECT_EQ(PixelsOf(tail.held.Get()), input) << frame;
+    tail.held.Reset();
+    // Between frames the chain holds nothing, so the next frame needs no new framebuffer.
+    if (frame == 0) made = cache->Outstanding();
+    EXPECT_EQ(cache->Outstanding(), made) << frame;
+    EXPECT_EQ(cache->IdleCount(), static_cast<std::size_t>(made)) << frame;
+  }
+  EXPECT_EQ(first.renders, 3);
+  EXPECT_EQ(middle.renders, 3);
+  EXPECT_EQ(last.renders, 3);
+}
+
+TEST_F(GLTest, ChainFollowsAChangeOfFrameSize) {
+  RecordingInput tail;
+  CountingPassthrough last, first;
+  ASSERT_TRUE(first.Initialize());
+  ASSERT_TRUE(last.Initialize());
+  first.AddTarget(&last);
+  last.AddTarget(&tail);
+  const GPUImageFramebufferCache* cache = context_->FramebufferCache();
+  Feed(context_, &first, Pattern(8, 6), 8, 6);
+  tail.held.Reset();
+  const int oneSize = cache->Outstanding();
+
+  const auto smaller = Pattern(4, 4);
+  Feed(context_, &first, smaller, 4, 4);
+  EXPECT_EQ(tail.width, 4);
+  EXPECT_EQ(tail.height, 4);
+  ASSERT_NE(tail.held.Get(), nullptr);
+  EXPECT_EQ(PixelsOf(tail.held.Get()), smaller);
+  tail.held.Reset();
+  const int twoSizes = cache->Outstanding();
+  EXPECT_GT(twoSizes, oneSize);
+
+  // The framebuffers of the first size waited idle and serve it again.
+  Feed(context_, &first, Pattern(8, 6), 8, 6);
+  EXPECT_EQ(tail.width, 8);
+  EXPECT_EQ(tail.height, 6);
+  EXPECT_EQ(cache->Outstanding(), twoSizes);
+}
+
+TEST_F(GLTest, BranchesThatRejoinRenderOncePerFrame) {
+  RecordingInput tail;
+  CountingTwoInput blend;
+  CountingPassthrough detour, source;
+  ASSERT_TRUE(blend.Initialize());
+  ASSERT_TRUE(detour.Initialize());
+  ASSERT_TRUE(source.Initialize());
+  // The source reaches the blend directly and once more through the detour.
+  source.AddTarget(&blend);
+  source.AddTarget(&detour);
+  detour.AddTarget(&blend);
+  blend.AddTarget(&tail);
+  EXPECT_EQ(source.Targets()[0].index, 0);
+  EXPECT_EQ(detour.Targets()[0].index, 1);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Feed(context_, &source, Pattern(8, 6), 8, 6);
+    EXPECT_EQ(detour.renders, frame);
+    EXPECT_EQ(blend.renders, frame);
+    EXPECT_EQ(tail.frames.size(), static_cast<std::size_t>(frame));
+  }
+  EXPECT_EQ(tail.width, 8);
+  EXPECT_EQ(tail.height, 6);
 }
 
 TEST_F(GLTest, TexelOffsetsFollowTheInputSize) {
@@ -291,6 +466,51 @@
       // from row 2.
       const std::size_t below = static_cast<std::size_t>(((y > 0 ? y - 1 : 0) * w + x) * 4);
       EXPECT_EQ(out[i + 3], input[below + 3]) << x << "," << y;
+    }
+  }
+}
+
+// Sharpen, smoothing and sharpen linked together give what the three give one at a time.
+TEST_F(GLTest, ChainedFiltersEachWorkOnThePreviousResult) {
+  const int w = 8, h = 6;
+  const auto input = Pattern(w, h);
+  struct Settings {
+    float sharpness, blend;
+  };
+  for (const Settings& k : {Settings{0.0f, 0.0f}, Settings{0.5f, 0.6f}}) {
+    RecordingInput tail;
+    GPUImageSharpenFilter last, lastAlone;
+    GPUImageBilateralFilter middle, middleAlone;
+    GPUImageSharpenFilter first, firstAlone;
+    for (GPUImageSharpenFilter* sharpen : {&first, &last, &firstAlone, &lastAlone}) {
+      ASSERT_TRUE(sharpen->Initialize());
+      sharpen->SetSharpness(k.sharpness);
+    }
+    for (GPUImageBilateralFilter* bilateral : {&middle, &middleAlone}) {
+      ASSERT_TRUE(bilateral->Initialize());
+      bilateral->SetBlendAlpha(k.blend);
+    }
+    first.AddTarget(&middle);
+    middle.AddTarget(&last);
+    last.AddTarget(&tail);
+    Feed(context_, &first, input, w, h);
+    ASSERT_NE(tail.held.Get(), nullptr);
+    const auto chained = PixelsOf(tail.held.Get());
+
+    auto stepwise = RunThrough(&firstAlone, input, w, h);
+    stepwise = RunThrough(&middleAlone, stepwise, w, h);
+    stepwise = RunThrough(&lastAlone, stepwise, w, h);
+    EXPECT_EQ(chained, stepwise) << "sharpness " << k.sharpness;
+
+    if (k.sharpness != 0.0f) continue;
+    // Each neutral sharpen takes alpha from the previous row, so two of them reach two rows back.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>((y * w + x) * 4);
+        const std::size_t from = static_cast<std::size_t>((std::max(y - 2, 0) * w + x) * 4);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(chained[i + c], input[i + c]) << x << "," << y;
+        EXPECT_EQ(chained[i + 3], input[from + 3]) << x << "," << y;
+      }
     }
   }
 }
